The SD-card show file's header gets its layout from the order in which its tables are appended. The only safeguard is a debug assertion on the total size, so two equal-sized tables can swap places unnoticed, and a release build does not check at all. The scene record and step time sizes are also repeated as bare numbers where scene offsets are computed and where the bytes are written. State the position and size of every header table explicitly, make the build fail when a table no longer fits its place, and state the record and time sizes once. The bytes written must stay exactly as they are.

WriteStandAloneHeader builds the header by appending to a QByteArray, so the position of a table is simply the sum of everything appended before it. No line says where a table starts. To find the offset of saShow.startTimes, I have to add up nineteen earlier tables and several calls to PadBlock, and any reader of the file format has to repeat that sum.

The only safeguard is Q_ASSERT(h.size() == HeaderSize), and the comment above it already admits that it cannot see two tables swapped. startTimes, endTimes, startDates and endDates all have SSaShowTables::Scenes entries of two bytes, so exchanging any two of those lines still gives 60880 bytes. The interface would then take a start time for an end time, and nothing in the program would object.

The assertion is also a debug check, which an ordinary release build compiles out. A size change that slips through there produces a header of the wrong length, while GetStandAloneHeaderOffset still returns 60880. The window code starts its scene offset table from that value, so every stored scene offset would point to the wrong byte.

A concrete case is SSaWorkArea::TableSize going from 256 to 264. Each of the two msb tables and the two lsb tables would grow from 512 to 528 bytes, so under the present lines the header becomes 60944 bytes and everything after the first of these tables moves. A debug run stops at the assertion without saying which table is at fault, and a release run writes the file.

I want the layout written down as data. Each table gets a row in HeaderTables with its first byte and its size, both as literal numbers. The numbers come from the present append order: 64 bytes of inverse permutation at 0, the 20 configuration bytes at 64, modeOrder at 96, the scene offsets at 112, and so on to the names at 28112, whose 32768 bytes end at 60880.

The present padding fits one simple rule. PadBlock is called after the configuration, after both area tables, after the remotes and after the buttons. All the other tables are already a multiple of 16 bytes long. So every table starts where the previous one ends, rounded up to a whole cipher block, and WholeBlocks expresses that rounding. IsHeaderLayoutSound walks the rows with this rule and a static_assert requires the walk to finish at HeaderSize, so a gap, an overlap or a missing row stops the build.

The rows alone do not protect against a changed array, because they hold literals. That is why CHeaderImage::Put takes the table as a template argument and the array by reference: the array's size is then part of its type, and a static_assert compares it with the row. With TableSize at 264, Put<HEADER_MSB1> no longer compiles, since 528 is not 512, and the compiler points at the very table. I prefer literals to sizes computed from the enums because a computed size would follow the array and have nothing to disagree with.

I also considered keeping the append calls and asserting the offset before each one. That needs fewer new lines, but the checks would still run only in debug builds and the layout would still depend on statement order. When each table is placed at its own offset in a zero-filled image, the order of the calls stops mattering: exchanging the Put calls for the start and end times gives the same bytes. What this does not catch is somebody passing endTimes under the name HEADER_START_TIMES, but that mistake is at least readable on its own line.

Placing tables into a zeroed image brings one new risk. Today a forgotten append makes the total too small and trips the debug assertion, whereas a forgotten Put would leave zeros in an image of the right size. I therefore record which tables have been put, assert that none is put twice, and assert IsComplete before enciphering. These two stay debug assertions, like the one they replace, because they concern calls and not types.

Byte order has to stay as it is. StoreLe writes the low byte first for any integer width and goes through nested arrays in memory order, which covers colors and names as well as the flat tables. A startTimes[0] of 0x0800 is stored as 0x00, 0x08 at offsets 11728 and 11729, and that is exactly where the present append sequence puts it. The remotes table behaves the same way: 55 entries make 110 bytes from 4272, so it ends at 4382, and two zero bytes lead to the buttons at 4384 as they do now.

Three tables interleave two arrays: the memory areas with their first and last scenes, the file areas likewise, and the summer codes. The days table does the same with dayStart and dayStop in single bytes. PutPairs serves all four, taking both arrays with the same entry type and the same count, so the loops with single-entry appends are no longer needed. configImage is larger than the 20 bytes that version 8 uses, so I copy those 20 into a local array first. This keeps the size comparison an exact equality everywhere instead of loosening it for one caller.

The same weakness exists on a smaller scale for the scenes. GetStandAloneSceneOffset has a bare 32 and a bare 4, WriteStandAloneScene declares a record of 20 bytes, and WriteStandAloneStep writes 4 bytes of times. These numbers must agree, or the offset table drifts away from the data. With SceneRecordSize and StepTimesSize, the offset computation and the writers share one source, and the 32 follows from rounding 20 up to whole blocks.

The result of that function does not change. For one step with 512 and 16 channels, the present line gives (512 + 16 + 4) * 1 + 32 = 564, and the new one gives the same, because WholeBlocks(20) is 32. Added to the 60880 of the header, this puts the following scene at 61444. No signature changes either, so the callers compile and receive what they receive today.

A test should pin the header bytes, not just their number. Filling neighbouring tables of equal size with different values, for example startTimes and endTimes, and then checking the deciphered header at 11728 and 13776 would show that each one is in its place. A second check on the zero bytes at 84 to 95 and at 4382 to 4383 would cover the padding. The size mismatches need no run-time test, because they no longer compile.

@@ -9,42 +9,143 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // A whole number of 16-byte cipher blocks, 3805 of them, so enciphering adds no padding and scene
 // 0 begins exactly at this offset.
 constexpr int HeaderSize = 60880;
+// A scene's record before enciphering, which rounds it up to whole cipher blocks.
+constexpr int SceneRecordSize = 20;
+// The two times in front of the levels of each step.
+constexpr int StepTimesSize = 4;
 // Number of places a universe's channels are shuffled over; a universe below 64 channels uses one
 // slot per channel.
 constexpr int Slots = 64;
 
-// Little-endian table entries; each table piece padded to whole cipher blocks.
-void AppendLe16(QByteArray& out, const quint16* table, int count)
-{
-    // Low byte first, so 0x1234 is stored as 0x34, 0x12: the reverse of the scene records and of
-    // the step times, which put the high byte first.
-    for (int i = 0; i < count; ++i) {
-        out.append(char(table[i] & 0xFF));
-        out.append(char(table[i] >> 8));
-    }
-}
-
-void AppendLe32(QByteArray& out, const quint32* table, int count)
-{
-    for (int i = 0; i < count; ++i)
-        for (int b = 0; b < 4; ++b)
-            out.append(char((table[i] >> (8 * b)) & 0xFF));
-}
-
-void PadBlock(QByteArray& out)
-{
-    // Adds nothing when the size is already a multiple of 16; 84 bytes grow to 96.
-    while (out.size() % 16)
-        out.append('\0');
-}
-
-void AppendBytes(QByteArray& out, const void* data, int size) { out.append(static_cast<const char*>(data), size); }
+// `size` rounded up to whole cipher blocks: 84 gives 96, and 96 stays 96.
+constexpr int WholeBlocks(int size)
+{
+    return (size + CAes128::BlockSize - 1) / CAes128::BlockSize * CAes128::BlockSize;
+}
+
+// The tables of the header, in file order.
+enum eHeaderTable
+{
+    HEADER_SLOTS, HEADER_CONFIG, HEADER_MODE_ORDER, HEADER_OFFSETS, HEADER_AREAS, HEADER_AREA_FILES,
+    HEADER_REMOTES, HEADER_BUTTONS, HEADER_CONTACTS, HEADER_CONTACT_BYTES, HEADER_DMX_IN, HEADER_SUMMER,
+    HEADER_COLORS, HEADER_MSB1, HEADER_MSB2, HEADER_LSB1, HEADER_LSB2, HEADER_CHANNELS1, HEADER_CHANNELS2,
+    HEADER_START_TIMES, HEADER_END_TIMES, HEADER_START_DATES, HEADER_END_DATES, HEADER_DAYS,
+    HEADER_SENSOR_START, HEADER_SENSOR_STOP, HEADER_SENSE_START, HEADER_SENSE_STOP, HEADER_NAMES,
+    HEADER_COUNT
+};
+
+struct SHeaderTable
+{
+    eHeaderTable table;
+    int offset; // first byte in the header
+    int size;   // bytes used; zeros follow up to the next whole cipher block
+};
+
+// Plain numbers on purpose: they are the file format, and an array that changes its size must
+// disagree with them.
+constexpr SHeaderTable HeaderTables[HEADER_COUNT] = {
+    {HEADER_SLOTS, 0, 64},
+    {HEADER_CONFIG, 64, 20},
+    {HEADER_MODE_ORDER, 96, 16},
+    {HEADER_OFFSETS, 112, 4096},
+    {HEADER_AREAS, 4208, 20}, {HEADER_AREA_FILES, 4240, 20},
+    {HEADER_REMOTES, 4272, 110},
+    {HEADER_BUTTONS, 4384, 810},
+    {HEADER_CONTACTS, 5200, 1280}, {HEADER_CONTACT_BYTES, 6480, 32},
+    {HEADER_DMX_IN, 6512, 2048},
+    {HEADER_SUMMER, 8560, 64},
+    {HEADER_COLORS, 8624, 32},
+    {HEADER_MSB1, 8656, 512}, {HEADER_MSB2, 9168, 512},
+    {HEADER_LSB1, 9680, 512}, {HEADER_LSB2, 10192, 512},
+    {HEADER_CHANNELS1, 10704, 512}, {HEADER_CHANNELS2, 11216, 512},
+    {HEADER_START_TIMES, 11728, 2048}, {HEADER_END_TIMES, 13776, 2048},
+    {HEADER_START_DATES, 15824, 2048}, {HEADER_END_DATES, 17872, 2048},
+    {HEADER_DAYS, 19920, 2048},
+    {HEADER_SENSOR_START, 21968, 2048}, {HEADER_SENSOR_STOP, 24016, 2048},
+    {HEADER_SENSE_START, 26064, 1024}, {HEADER_SENSE_STOP, 27088, 1024},
+    {HEADER_NAMES, 28112, 32768},
+};
+
+// True when the rows follow the enumeration without a gap or an overlap and fill the header.
+constexpr bool IsHeaderLayoutSound()
+{
+    int at = 0;
+    for (int i = 0; i < HEADER_COUNT; ++i) {
+        if (HeaderTables[i].table != i || HeaderTables[i].offset != at)
+            return false;
+        at += WholeBlocks(HeaderTables[i].size);
+    }
+    return at == HeaderSize;
+}
+static_assert(IsHeaderLayoutSound(), "The header tables must follow each other and fill the header");
+
+// Stores a number, or every number of an array, and moves `to` past it. Low byte first, so 0x1234
+// is stored as 0x34, 0x12: the reverse of the scene records and of the step times, which put the
+// high byte first.
+template <typename T>
+void StoreLe(char*& to, const T& value)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (const auto& entry : value)
+            StoreLe(to, entry);
+    } else {
+        for (int b = 0; b < int(sizeof(T)); ++b)
+            *to++ = char((value >> (8 * b)) & 0xFF);
+    }
+}
+
+// The header before enciphering: each table at its own offset, every other byte zero.
+class CHeaderImage
+{
+public:
+    CHeaderImage() : m_bytes(HeaderSize, '\0') {}
+
+    template <eHeaderTable Table, typename T>
+    void Put(const T& values)
+    {
+        static_assert(int(sizeof(T)) == HeaderTables[Table].size, "The header has another size for this table");
+        char* to = Begin(Table);
+        StoreLe(to, values);
+    }
+
+    // Two arrays entry by entry: first[0], second[0], first[1], second[1] and so on.
+    template <eHeaderTable Table, typename T, int N>
+    void PutPairs(const T (&first)[N], const T (&second)[N])
+    {
+        static_assert(2 * N * int(sizeof(T)) == HeaderTables[Table].size,
+                      "The header has another size for this table");
+        char* to = Begin(Table);
+        for (int i = 0; i < N; ++i) {
+            StoreLe(to, first[i]);
+            StoreLe(to, second[i]);
+        }
+    }
+
+    // True once every table has been put.
+    bool IsComplete() const
+    {
+        return std::all_of(m_put, m_put + HEADER_COUNT, [](bool put) { return put; });
+    }
+    const char* Data() const { return m_bytes.constData(); }
+
+private:
+    char* Begin(eHeaderTable table)
+    {
+        Q_ASSERT(!m_put[table]);
+        m_put[table] = true;
+        return m_bytes.data() + HeaderTables[table].offset;
+    }
+
+    QByteArray m_bytes;
+    bool m_put[HEADER_COUNT] = {};
+};
 
 } // namespace
 
@@ -60,10 +161,9 @@
 
 int CDeviceManager::GetStandAloneSceneOffset(int steps, int channels1, int channels2)
 {
-    // Size of one scene in the file: the 32 is its 20-byte record rounded up to two cipher blocks,
-    // and the 4 holds the two times of a step. Two steps of 128 and 64 channels take 196 * 2 + 32
-    // = 424 bytes.
-    return (channels1 + channels2 + 4) * steps + 32;
+    // Size of one scene in the file: its record in whole cipher blocks, then the times and the
+    // levels of each step. Two steps of 128 and 64 channels take 196 * 2 + 32 = 424 bytes.
+    return (channels1 + channels2 + StepTimesSize) * steps + WholeBlocks(SceneRecordSize);
 }
 
 void CDeviceManager::EncryptToFile(QIODevice& file, const char* data, int length)
@@ -133,63 +233,46 @@
     CNetworkDevice layout(QString(), DEVICE_ETHERNET, 0);
     layout.nSaVersion = 8;
     layout.bFullSa = true;
-    // With bFullSa set this also repacks the summer dates, so the codes appended further down are
-    // current. Version 8 gives the 20-byte image copied next.
+    // With bFullSa set this also repacks the summer dates, so the codes put into the header below
+    // are current. Version 8 gives the 20-byte image copied next.
     EncodeSaConfigPacket(&layout);
-
-    QByteArray h;
-    h.reserve(HeaderSize);
-    AppendBytes(h, inverse, Slots);
-    AppendBytes(h, sa.configImage, 20);
-    // Slots and configuration make 84 bytes, so 12 zeros follow.
-    PadBlock(h);
-    AppendBytes(h, sa.modeOrder, 16);
-    AppendLe32(h, saShow.offsets, SSaShowTables::Scenes);
-    for (int i = 0; i < SSaWorkArea::Areas; ++i) {
-        AppendLe16(h, &sa.areaFirst[i], 1);
-        AppendLe16(h, &sa.areaLast[i], 1);
-    }
-    PadBlock(h);
-    for (int i = 0; i < SSaWorkArea::Areas; ++i) {
-        AppendLe16(h, &sa.areaFileFirst[i], 1);
-        AppendLe16(h, &sa.areaFileLast[i], 1);
-    }
-    PadBlock(h);
-    AppendLe16(h, saShow.remotes, SSaShowTables::Remotes);
-    PadBlock(h);
-    AppendLe16(h, saShow.buttons, SSaShowTables::Buttons);
-    PadBlock(h);
-    AppendLe16(h, saShow.contacts, SSaShowTables::Contacts);
-    AppendBytes(h, saShow.contactBytes, 32);
-    AppendLe16(h, saShow.dmxIn, SSaShowTables::Scenes);
-    for (int y = 0; y < SSaWorkArea::SummerYears; ++y) {
-        AppendLe16(h, &sa.summerStartCodes[y], 1);
-        AppendLe16(h, &sa.summerEndCodes[y], 1);
-    }
-    AppendBytes(h, sa.colors, 32);
-    AppendLe16(h, sa.msbTable1, SSaWorkArea::TableSize);
-    AppendLe16(h, sa.msbTable2, SSaWorkArea::TableSize);
-    AppendLe16(h, sa.lsbTable1, SSaWorkArea::TableSize);
-    AppendLe16(h, sa.lsbTable2, SSaWorkArea::TableSize);
-    AppendBytes(h, sa.channelTable1, 512);
-    AppendBytes(h, sa.channelTable2, 512);
-    AppendLe16(h, saShow.startTimes, SSaShowTables::Scenes);
-    AppendLe16(h, saShow.endTimes, SSaShowTables::Scenes);
-    AppendLe16(h, saShow.startDates, SSaShowTables::Scenes);
-    AppendLe16(h, saShow.endDates, SSaShowTables::Scenes);
-    for (int i = 0; i < SSaShowTables::Scenes; ++i) {
-        h.append(char(saShow.dayStart[i]));
-        h.append(char(saShow.dayStop[i]));
-    }
-    AppendLe16(h, saShow.sensorStart, SSaShowTables::Scenes);
-    AppendLe16(h, saShow.sensorStop, SSaShowTables::Scenes);
-    AppendBytes(h, saShow.senseStart, SSaShowTables::Scenes);
-    AppendBytes(h, saShow.senseStop, SSaShowTables::Scenes);
-    AppendBytes(h, saShow.names, int(sizeof saShow.names));
-    // Adding, removing or resizing a table above shifts what follows it; this check catches a
-    // change in the total, though not two tables swapped.
-    Q_ASSERT(h.size() == HeaderSize);
-    EncryptToFile(file, h.constData(), h.size());
+    quint8 config[20];
+    std::memcpy(config, sa.configImage, sizeof config);
+
+    // HeaderTables says where each table goes, so the order of these calls does not matter.
+    CHeaderImage header;
+    header.Put<HEADER_SLOTS>(inverse);
+    header.Put<HEADER_CONFIG>(config);
+    header.Put<HEADER_MODE_ORDER>(sa.modeOrder);
+    header.Put<HEADER_OFFSETS>(saShow.offsets);
+    header.PutPairs<HEADER_AREAS>(sa.areaFirst, sa.areaLast);
+    header.PutPairs<HEADER_AREA_FILES>(sa.areaFileFirst, sa.areaFileLast);
+    header.Put<HEADER_REMOTES>(saShow.remotes);
+    header.Put<HEADER_BUTTONS>(saShow.buttons);
+    header.Put<HEADER_CONTACTS>(saShow.contacts);
+    header.Put<HEADER_CONTACT_BYTES>(saShow.contactBytes);
+    header.Put<HEADER_DMX_IN>(saShow.dmxIn);
+    header.PutPairs<HEADER_SUMMER>(sa.summerStartCodes, sa.summerEndCodes);
+    header.Put<HEADER_COLORS>(sa.colors);
+    header.Put<HEADER_MSB1>(sa.msbTable1);
+    header.Put<HEADER_MSB2>(sa.msbTable2);
+    header.Put<HEADER_LSB1>(sa.lsbTable1);
+    header.Put<HEADER_LSB2>(sa.lsbTable2);
+    header.Put<HEADER_CHANNELS1>(sa.channelTable1);
+    header.Put<HEADER_CHANNELS2>(sa.channelTable2);
+    header.Put<HEADER_START_TIMES>(saShow.startTimes);
+    header.Put<HEADER_END_TIMES>(saShow.endTimes);
+    header.Put<HEADER_START_DATES>(saShow.startDates);
+    header.Put<HEADER_END_DATES>(saShow.endDates);
+    header.PutPairs<HEADER_DAYS>(saShow.dayStart, saShow.dayStop);
+    header.Put<HEADER_SENSOR_START>(saShow.sensorStart);
+    header.Put<HEADER_SENSOR_STOP>(saShow.sensorStop);
+    header.Put<HEADER_SENSE_START>(saShow.senseStart);
+    header.Put<HEADER_SENSE_STOP>(saShow.senseStop);
+    header.Put<HEADER_NAMES>(saShow.names);
+    // A table left out above would reach the file as zeros.
+    Q_ASSERT(header.IsComplete());
+    EncryptToFile(file, header.Data(), HeaderSize);
 
     // Scene 0: the empty scene of one dark step.
     InitSceneData();
@@ -209,7 +292,7 @@
 // after it.
 void CDeviceManager::WriteStandAloneScene(QIODevice& file)
 {
-    quint8 r[20] = {};
+    quint8 r[SceneRecordSize] = {};
     r[0] = quint8(sa.fileSceneNumber >> 8);
     r[1] = quint8(sa.fileSceneNumber);
     r[2] = quint8(sa.fadeTime >> 8);
@@ -232,9 +315,9 @@
 void CDeviceManager::WriteStandAloneStep(QIODevice& file, int universe1, int channels1, int universe2, int channels2,
                                          unsigned char** universes)
 {
-    const quint8 times[4] = {quint8(sa.stepTime1 >> 8), quint8(sa.stepTime1), quint8(sa.stepTime2 >> 8),
-                             quint8(sa.stepTime2)};
-    file.write(reinterpret_cast<const char*>(times), 4);
+    const quint8 times[StepTimesSize] = {quint8(sa.stepTime1 >> 8), quint8(sa.stepTime1),
+                                         quint8(sa.stepTime2 >> 8), quint8(sa.stepTime2)};
+    file.write(reinterpret_cast<const char*>(times), StepTimesSize);
     // Each universe in min(channels, 64) slots of channels / 64 bytes (1 below 64 channels),
     // slot i taken from the block at permutation[i]; nothing is read past the universe.
     auto writeUniverse = [&](int universe, int channels) {
